ParseSetup reads the sixteen values of a setup file in one long loop. That loop skips white space, counts lines, cuts out each word, checks it and stores it, and it tells addresses from values by whether a running index is even. The rule for addresses is therefore hard to see beside the rules that both kinds of word share.

Restructure the reading so that finding a checked hexadecimal word is separate from what a row does with its address and its value. Files that are accepted or refused today must give the same rows, labels and error texts, line numbers included.

The loop in ParseSetup runs an index from 0 to ValueCount, which is twice RowCount, and each pass does five jobs. It moves over white space while counting line feeds, reports a file that ends too early, cuts out one word, checks the word's length and digits, and stores the number. The state it works on is the two local variables `pos` and `line`, so none of these jobs has a name or a boundary.

The more awkward part is how the loop knows what it is reading. `index % 2 == 0` appears twice, once in front of the check against FFF and once to choose between `row.addr` and `row.value`, and `index / 2` picks the row. The format is simple, an address and then a value for each of eight rows, but a reader has to work that out from arithmetic on the index.

The white-space test is also written twice. The loop walks over white space to find the next word, and after the values a separate loop with `anyText` walks over the remaining bytes to learn whether any label text follows. Both ask whether something other than white space is left, and only the first also has to count lines.

I want the shape of the file to show in ParseSetup. It should go over `result.rows`, take a hexadecimal word, apply the address rule, store the address, then take a second word and store the value. Everything that the two words have in common goes into one helper, and the parity tests disappear because the order of the statements says which word is which.

The helpers need the content, the position and the line number together. I could pass the position and the line as two separate reference parameters, but then every helper would carry three arguments that only make sense as a group. A small struct, `Cursor`, with a reference to the content, `pos` starting at 0 and `line` starting at 1, says the same thing more clearly. It stays in the unnamed namespace, so no caller is affected. The reference is safe because the cursors live only inside ParseSetup, whose `content` parameter outlives them.

On top of that I put `skipSpace`, which advances over white space, adds one to the line for each line feed, and returns whether anything is left. `takeHexWord` calls it, cuts out the word and checks it. The checks keep their present order: the end of the content first, then a length above MaxValueWord, which is 35, then the digits. The order matters, because an over-long word that also holds a bad character must still be reported for its length.

I considered one function for addresses and another for values, so that ParseSetup would hold only two calls per row. That would need two thin wrappers around `takeHexWord`, and the wrapper for values would hold just a mask. The address rule is a single condition with a comment that explains it, and it reads well inside the row loop, so I leave it there. The present condition on `significantDigits(word)` stays as it is, without the index test in front of it.

The error text for an address needs the line of the word. A word never contains a line feed, because a line feed is white space and ends it, so `at.line` after `takeHexWord` is still the line on which the word stands. With the content `"\n\n1F80"`, the present code counts two line feeds, reaches line 3, finds four significant digits in the first word and fails with "line 3: address '1F80' is above FFF". The new code counts the same two line feeds in `skipSpace` and builds the same text from `at.line`.

The second word of a row has a different rule, and I want that to stay visible. If a row's value is written `1FF`, the present code takes the number 0x1FF, skips the address check because the index is odd, and stores `number & 0xFF`, which is 0xFF. The new code masks the result of HexToInt with 0xFF in the same way and also stores 0xFF. Refusing such a value may look tempting, but it would turn away files that load today, so I only add a short comment on the low eight bits.

For the address, the present code masks the number with 0xFFFF before the cast. By the time the new code converts the word, it has at most three significant digits, so the number is at most 0xFFF and the mask has nothing to take away. A plain cast to `uint16_t` is enough. The conversion also moves after the check, which makes no difference to the result, since a refused address is never stored.

After the sixteenth value the code still looks for the next line feed, now from `at.pos`, and `labelsStart` is computed as before. The `anyText` loop becomes a second cursor that starts at `labelsStart` and goes through `skipSpace`. It has to be a separate cursor, because the labels are read from `labelsStart` itself, and blank lines at their start stand for empty labels. If the lookahead moved the position from which labels are read, the first non-blank label would slide into row one. The line number in that second cursor is never used.

The byte order mark at the start stays a matter for ParseSetup. The first cursor begins at 3 when the content starts with the mark and at 0 otherwise, so its three bytes never reach the digit check. A failure also still leaves the caller's `setup` alone, because the rows are filled in the local `result` and ParseSetup returns false straight away.

ParseSetup is used by more than the window that loads a setup. The command line reads files through ReadSetupFile, and the fuzz entry parses a saved file again and expects the same bytes when it is formatted once more. Those uses are the reason I keep every message character for character, including "it ends before the 16th value", which carries no line number. ValueCount has no use left once the loop goes over the rows, so it goes, and the digit check with `std::all_of` needs the `<algorithm>` header.

A test should pin the points where the split could go wrong. The first is a bad word as an address and the same bad word as a value, each on a later line, with the exact line number. The next is content that ends after an address and content that ends after a complete row, both giving the same message. A word of 35 digits should pass the length check and one of 36 should fail it, and `FFF` and `1000` should fall on either side of the address rule. Last, a file whose first label line is blank and whose second holds text should keep the text in the second row, and one with only white space after the values should leave `labels` unset.

@@ -3,12 +3,12 @@
 #include "textconv.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace vek {
 
 namespace {
 
-constexpr int ValueCount = 2 * RowCount;
 constexpr qsizetype MaxValueWord = 35;
 
 bool isSpace(char c)
@@ -16,9 +16,55 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A place in a setup file's content.
+struct Cursor {
+    const QByteArray &content;
+    qsizetype pos = 0;
+    int line = 1;   // 1-based; a LF ends a line
+};
+
+// Passes over white space and counts the lines it ends. False when nothing
+// but white space was left.
+bool skipSpace(Cursor &at)
+{
+    const qsizetype n = at.content.size();
+    while (at.pos < n && isSpace(at.content.at(at.pos))) {
+        if (at.content.at(at.pos) == '\n')
+            ++at.line;
+        ++at.pos;
+    }
+    return at.pos < n;
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Takes the next word, which has to be a hexadecimal number, as the file
+// writes it. `at` is then behind the word and still on its line. On failure
+// returns false and `error` holds the reason.
+bool takeHexWord(Cursor &at, QByteArray &word, QString &error)
+{
+    if (!skipSpace(at)) {
+        error = QStringLiteral("it ends before the 16th value");
+        return false;
+    }
+    const qsizetype start = at.pos;
+    while (at.pos < at.content.size() && !isSpace(at.content.at(at.pos)))
+        ++at.pos;
+    word = at.content.mid(start, at.pos - start);
+    if (word.size() > MaxValueWord) {
+        error = QStringLiteral("line %1: a value of %2 characters is longer than %3")
+                    .arg(at.line).arg(word.size()).arg(MaxValueWord);
+        return false;
+    }
+    if (!std::all_of(word.cbegin(), word.cend(), isHexDigit)) {
+        error = QStringLiteral("line %1: '%2' is not a hexadecimal number")
+                    .arg(at.line).arg(VisibleText(word));
+        return false;
+    }
+    return true;
 }
 
 // Digits after the leading zeros: more than three is above FFF.
@@ -68,58 +114,33 @@
     Setup result;
     const qsizetype n = content.size();
     // A byte order mark, which some editors write at the start.
-    qsizetype pos = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    int line = 1;   // 1-based; a LF ends a line
+    Cursor at{content, content.startsWith("\xEF\xBB\xBF") ? 3 : 0};
 
-    for (int index = 0; index < ValueCount; ++index) {
-        while (pos < n && isSpace(content.at(pos))) {
-            if (content.at(pos) == '\n')
-                ++line;
-            ++pos;
-        }
-        if (pos >= n) {
-            error = QStringLiteral("it ends before the 16th value");
+    for (SetupRow &row : result.rows) {
+        QByteArray word;
+        if (!takeHexWord(at, word, error))
+            return false;
+        // A row's address is one of the target's, 000 to FFF; one above would
+        // be sent with all its digits, a command the monitor does not know.
+        if (significantDigits(word) > 3) {
+            error = QStringLiteral("line %1: address '%2' is above FFF").arg(at.line).arg(QString::fromLatin1(word));
             return false;
         }
-        const qsizetype start = pos;
-        while (pos < n && !isSpace(content.at(pos)))
-            ++pos;
-        const QByteArray word = content.mid(start, pos - start);
-        if (word.size() > MaxValueWord) {
-            error = QStringLiteral("line %1: a value of %2 characters is longer than %3")
-                        .arg(line).arg(word.size()).arg(MaxValueWord);
+        row.addr = static_cast<uint16_t>(HexToInt(word));
+
+        if (!takeHexWord(at, word, error))
             return false;
-        }
-        for (char c : word) {
-            if (!isHexDigit(c)) {
-                error = QStringLiteral("line %1: '%2' is not a hexadecimal number")
-                            .arg(line).arg(VisibleText(word));
-                return false;
-            }
-        }
-        const uint32_t number = static_cast<uint32_t>(HexToInt(word));
-        // A row's address is one of the target's, 000 to FFF; one above would
-        // be sent with all its digits, a command the monitor does not know.
-        if (index % 2 == 0 && significantDigits(word) > 3) {
-            error = QStringLiteral("line %1: address '%2' is above FFF").arg(line).arg(QString::fromLatin1(word));
-            return false;
-        }
-        SetupRow &row = result.rows[static_cast<size_t>(index / 2)];
-        if (index % 2 == 0)
-            row.addr = static_cast<uint16_t>(number & 0xFFFF);
-        else
-            row.value = static_cast<uint8_t>(number & 0xFF);
+        // Of a longer value the low eight bits are taken.
+        row.value = static_cast<uint8_t>(HexToInt(word) & 0xFF);
     }
 
     // The rest of the sixteenth value's line is passed over.
-    const qsizetype lineEnd = content.indexOf('\n', pos);
+    const qsizetype lineEnd = content.indexOf('\n', at.pos);
     const qsizetype labelsStart = lineEnd < 0 ? n : lineEnd + 1;
 
-    bool anyText = false;
-    for (qsizetype i = labelsStart; i < n && !anyText; ++i)
-        anyText = !isSpace(content.at(i));
-
-    if (anyText) {
+    // A look ahead only: blank lines before the first text are empty labels.
+    Cursor ahead{content, labelsStart};
+    if (skipSpace(ahead)) {
         std::array<QString, RowCount> labels;
         qsizetype p = labelsStart;
         for (int row = 0; row < RowCount && p < n; ++row) {
